The main window accepts clicks and keys before the directory has loaded, and what the user does in that interval goes wrong. A look-up page opened then still has an empty list after the load. Choosing Help then opens an empty document. If the exit question or a menu is open when the load comes due, the splash and the blocking load start on top of it.

Wanted: the look-up page in view lists its rows once the load is done, Help opens the real document then, and the load waits until open dialogs and menus are closed. Answering Yes to the exit question must leave no load pending.

The window is already live when StartTimerTimer runs. It has been shown, its navigation items and their shortcuts work, and the directory is loaded only when the timer fires. The code after the load treats that interval as if the user did nothing in it. Three things a user can do then have a wrong result, and all three come from that one assumption.

The first is choosing a page. A look-up page runs its search on every textChanged of a field and on Sheet::shown, through the wire lambda in BuildPages. If the organisation page is shown before the load, its search runs against a directory that holds nothing yet. After the load, StartTimerTimer calls FormShow and then FlatSheetShow, which runs only the residential search. Nothing searches the organisation page again until the user does something that runs its search, such as changing a field, clicking a sortable column or showing the page anew.

Take a directory with 120 organisations and a user who calls ButtonBarItemClick(1) before the timer fires. Under the present lines the showing runs RunOrgSearch and gets 0 rows, the load succeeds, FlatSheetShow fills the residential list that is not in view, and the page the user looks at keeps 0 rows. With the new lines RunOrgSearch runs once more after FlatSheetShow, so the list gets all 120 rows. If the user has already typed into a field, that search reads the field, so the list matches the text.

The second is Help. ShowHelp passes HelpImage() straight to WriteHelpFile and opens the resulting path. DirectoryService says that the image is empty before the load. So a click on Help in that interval probably writes a file of zero bytes and opens it, and the user sees a blank document with no hint that a second click a moment later would work.

The third is a dialog or a menu. closeEvent runs the exit question with box.exec(), which spins a nested event loop, and timers keep firing in it. So if the question is still unanswered when StartTimer fires, StartTimerTimer shows the splash and calls LoadDatabase beneath it. The comment in StartTimerTimer says that the splash stays on top of every window, so it can cover the question, and the load blocks the event loop, so the answer is not taken until the load ends. A context menu or an open combo box freezes in the same way.

For the page I need to get from the widget in view to its search. BuildPages already holds the pairs of page and search, but only as arguments of four wire calls, and ButtonBarItemClick keeps its own array of the same four pages. I put the pairs into one constant table, kLookUps, in page order, and let all three places read it. Adding a third copy of the list in StartTimerTimer would be shorter, but a page missing from that copy would bring back exactly this defect. The connections themselves stay as they are: the same signals, the same receivers, the same searches.

FlatSheetShow stays where it is and runs in every case. The started signal promises that the first search has run, and other code may rely on the residential list being filled by then. The extra search runs only when another widget is in view. On the settings or about page SearchPageInView finds no match and does nothing, which is right, because a look-up page searches when it is shown. Searching all four pages after the load would also fix the list, but it would do work for pages nobody is looking at.

For Help, one choice is to ignore the click until the load is done. That swaps a blank document for a click with no effect, which is hardly better. Instead I connect started to ShowHelp and return. The connection is single-shot, so Help opens once and not on a later emission, and it is unique, so an impatient user who presses the item three times still gets one document. If the load fails, started is never emitted and no document opens.

The condition for postponing is both !FStarted and an empty image. Checking FStarted alone would also hold back a directory that can already supply its document. Checking only for emptiness would be wrong the other way: EmptyDirectory keeps returning an empty image after its load, so its request would be postponed with no started to come. With both conditions, once FStarted is true ShowHelp writes and opens whatever the directory gives, as it does today.

For dialogs and menus, I considered stopping StartTimer before box.exec() and restarting it when the answer is No. That handles the exit question alone, and every other dialog the window can open would need the same care. A check at the top of StartTimerTimer covers them together: if QApplication reports an active modal widget or an active popup, the timer is started again and the function returns before the splash appears. The load then begins at the first tick that finds neither open.

That approach has one consequence in closeEvent. While the question is open the timer keeps restarting, so it is probably still running when the user answers Yes. The default terminate quits the application, but terminate can be supplied by the caller, and then the timer could fire after the window has closed and show a splash for an application that is on its way out. So I stop StartTimer together with setting quitting_. The No branch needs nothing, because the running timer simply finds no dialog at its next tick.

Callers keep what they have. Tests and the benchmark call StartTimerTimer directly, with no dialog open, and go straight into the load as now. WindowMemory reopens a remembered page through ButtonBarItemClick, probably in response to started; that page is then shown or focused as today, and at worst one search is repeated. ButtonBarItemClick itself empties the fields, switches the page and sets the focus in the same order as before.

Tests should pin each case with a directory that returns nothing until LoadDatabase has run. Click item 1, call StartTimerTimer, and expect the organisation model to have the directory's row count. Click item 5 twice before the load, expect no Open call, then load and expect exactly one, with the real bytes in the file. Call StartTimerTimer while a modal box is open and expect no load and an active StartTimer. Answer Yes to the exit question with a supplied terminate and expect StartTimer to be inactive.

The same tests should confirm the ordinary start: with the residential page in view, one residential search follows the load and no other page is searched. It is also worth checking that a click on Help after started opens the document at once, since that is by far the commonest path and ShowHelp now has a branch in front of it.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "app/Announcer.h"
 #include "app/FocusRing.h"
@@ -27,6 +30,37 @@
 namespace {
 
 enum Page { kFlat, kOrg, kPhone, kCodes, kSettings, kHelp, kAbout };
+
+// A look-up page of the window and the search that fills its list.
+struct LookUp {
+  SearchSheet* TSingleForm::*page;
+  void (TSingleForm::*search)();
+};
+
+// In the order of the pages, kFlat to kCodes, which is also that of their navigation items.
+constexpr std::array<LookUp, 4> kLookUps{{
+    {&TSingleForm::FlatSheet, &TSingleForm::RunFlatSearch},
+    {&TSingleForm::OrgSheet, &TSingleForm::RunOrgSearch},
+    {&TSingleForm::PhoneSheet, &TSingleForm::RunPhoneSearch},
+    {&TSingleForm::CodesSheet, &TSingleForm::RunCodesSearch},
+}};
+
+// Fills the list of the page in view; does nothing while a page without a list is in view.
+void SearchPageInView(TSingleForm& form) {
+  const QWidget* inView = form.PageControl->currentWidget();
+  for (const LookUp& lookUp : kLookUps) {
+    if (form.*lookUp.page == inView) {
+      (form.*lookUp.search)();
+      return;
+    }
+  }
+}
+
+// True while a dialog or a menu is open and waits for the user.
+bool DialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -163,19 +197,16 @@
     PageControl->addWidget(page);
   PageControl->setCurrentIndex(kFlat);
 
-  const auto wire = [this](SearchSheet* page, void (TSingleForm::*run)()) {
+  for (const LookUp& lookUp : kLookUps) {
+    SearchSheet* page = this->*lookUp.page;
     for (SearchEdit* edit : page->fields()) {
-      connect(edit, &QLineEdit::textChanged, this, run);
+      connect(edit, &QLineEdit::textChanged, this, lookUp.search);
       // Only while the system's own layout could not be switched: it already types Russian.
       edit->setRussianKeyboard(
           [this] { return settings_.RussianKb != 0 && !systemLayoutRussian_; });
     }
-    connect(page, &Sheet::shown, this, run);
-  };
-  wire(FlatSheet, &TSingleForm::RunFlatSearch);
-  wire(OrgSheet, &TSingleForm::RunOrgSearch);
-  wire(PhoneSheet, &TSingleForm::RunPhoneSearch);
-  wire(CodesSheet, &TSingleForm::RunCodesSearch);
+    connect(page, &Sheet::shown, this, lookUp.search);
+  }
   connect(FlatSheet, &SearchSheet::columnClicked, this, &TSingleForm::FlatResultsColumnClick);
   connect(OrgSheet, &SearchSheet::columnClicked, this, &TSingleForm::OrgResultsColumnClick);
   ShowSortColumns();
@@ -206,6 +237,12 @@
 
 void TSingleForm::StartTimerTimer() {
   StartTimer->stop();
+  // The window is in use before the load. The splash would cover an open question or menu, and the
+  // load would keep it from taking an answer, so both wait until it is closed.
+  if (DialogOrMenuOpen()) {
+    StartTimer->start();
+    return;
+  }
   if (splash_ != nullptr) splash_->ShowAndPaint();
   // The splash stays on top of every window, so it goes before any box of the load can show.
   try {
@@ -228,6 +265,9 @@
   StartTimer->stop();
   FormShow();
   FlatSheetShow();
+  // Another look-up page opened before the load searched a directory that held nothing yet. The
+  // pages out of view search when they are shown.
+  if (PageControl->currentWidget() != FlatSheet) SearchPageInView(*this);
   emit started();
 }
 
@@ -320,17 +360,18 @@
 }
 
 void TSingleForm::ButtonBarItemClick(int item) {
-  SearchSheet* searchPages[] = {FlatSheet, OrgSheet, PhoneSheet, CodesSheet};
   switch (item) {
     case 0:
     case 1:
     case 2:
-    case 3:
-      EmptyFields(searchPages[item]);
+    case 3: {
+      SearchSheet* page = this->*kLookUps[static_cast<std::size_t>(item)].page;
+      EmptyFields(page);
       PageControl->setCurrentIndex(item);
       // The page was showing already when its own item was chosen again: no show, same focus.
-      searchPages[item]->focusFirstField();
+      page->focusFirstField();
       break;
+    }
     case 4:
       PageControl->setCurrentIndex(kSettings);
       break;
@@ -353,8 +394,16 @@
 }
 
 void TSingleForm::ShowHelp() {
+  const std::span<const std::uint8_t> image = services_.directory->HelpImage();
+  if (!FStarted && image.empty()) {
+    // The document comes with the directory: it opens once the load is done, and only once however
+    // often it was asked for until then.
+    connect(this, &TSingleForm::started, this, &TSingleForm::ShowHelp,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    return;
+  }
   const QString dir = services_.helpDirectory.isEmpty() ? HelpDirectory() : services_.helpDirectory;
-  const QString path = WriteHelpFile(services_.directory->HelpImage(), dir);
+  const QString path = WriteHelpFile(image, dir);
   if (path.isEmpty() || services_.help == nullptr) return;
   services_.help->Open(path);
 }
@@ -398,6 +447,8 @@
     return;
   }
   quitting_ = true;
+  // A load that waited for the answer is not wanted any more.
+  StartTimer->stop();
   event->accept();
   services_.terminate();
 }
